The tests cover one shape of PostgreSQL outage: the database goes away during the first of two injections and is back while the second one runs. Two likely cases are untested: an outage that outlasts the whole run, and a second outage in the same run after the server has caught up from the first. We promise that no injection is lost while the database is away, so both cases need tests that end with exactly the expected injections stored. The existing restart and hang tests must keep checking what they check now.

The restart test does everything in one body. It stores a method of two four-minute lines, starts a server on the manual clock, queues the set, advances one minute and stops the database. It then advances four minutes, expects `ACQ_STORE_PENDING`, starts the database again, advances six single minutes and expects `ACQ_OK`. After that it logs on again and looks at what was stored. That is one outage of one length, placed at one point of the run.

On the manual clock, the outage lasts from minute 1 to minute 5. The first injection ends in that window and the second one starts in it, as the comment there says. The second injection then ends while the database is up again. So the end of the last injection, and with it the end of the run, never falls into an outage. The server also never has to go back to waiting after it has caught up once.

Those two situations differ from the tested one. When the outage outlasts the run, the results of both injections have to wait, and the server must still store them once nothing is being acquired any more. When a second outage comes, the server must notice that a connection it has reopened is dead again, and must not treat recovery as something that happens once. A mistake in either case could pass the present test.

Copying the body twice would be the shortest route, but most of it is setup, and the hang test already repeats the same server, node and client lines. I prefer to give the fixture a few steps: start the server, start a run of a given number of lines, lose the database for a given number of minutes, and check a given number of stored injections. Each test then reads as its timeline, and the three outage tests differ only in their numbers and in how often they lose the database.

A value-parameterised test would be another way. I decide against it because the second-outage case is a sequence and not just another value, and because the existing test name should stay as it is for anyone who filters on it. Three short `TEST_F` bodies also say in their names which promise broke.

The timelines need some arithmetic. For the outage that outlasts the run, I keep two lines and lose the database for ten minutes. It goes away at minute 1 and returns at minute 11. The present test also reaches minute 11 with the same two lines, and its comment places that past the second injection's end. So both injections end while the database is away, and the status must still say `ACQ_STORE_PENDING` just before the database returns.

For the second outage I use three lines and lose the database for four minutes twice. The first outage covers minutes 1 to 5 and the recovery covers minutes 5 to 11. Three injections of four minutes cannot be over before minute 12, so the third is still unfinished at minute 11. The second outage covers minutes 11 to 15. The present comment says that the second injection has started by minute 5, so the gaps between injections are small and the third one should end before minute 15.

Between the two outages the test expects `ACQ_OK`. Without that check the second outage might only prolong the first one, and the test would prove less than its name says. `SystemStatus` documents `storeCode` as pending while acquired data waits for the database, so a running injection by itself should not make it pending. The present test already expects `ACQ_OK` at the same minute, though with its run finished.

The six minutes of recovery stay. The present comment counts them as past the longest pause between tries, and a longer outage should not need more, provided that pause has an upper limit, which the wording implies. I keep the figure inside the shared step with its reason beside it, so that all the outage tests depend on one place if the retry timing ever changes.

One detail of the existing test changes slightly. Today the outage passes in a single `AdvanceClock(4 * kMinuteMs)`, while the recovery goes minute by minute. I let both go minute by minute through the same helper, because a ten-minute jump in one call might run into a client timeout that I would have to check first. The total stays four minutes, and the database is stopped throughout, so the expected `ACQ_STORE_PENDING` does not depend on the size of the steps.

The number of lines becomes an argument, so the lines are made in a loop. For two lines it gives "Mix A" at "1:A,1" and "Mix B" at "1:A,2", exactly the values written out today. For three lines it adds "Mix C" at "1:A,3". The method name "TwoLines" would be wrong for three lines, so the method becomes "FourMinutes", both where it is stored and in the queue entry.

The count check has to follow. `ASSERT_EQ(injections.size(), 2u)` becomes a comparison with the count the test passes in: 2 for the restart and the long outage, 3 for the second outage. It stays an exact comparison, which matters here, because a server that retries could store an injection twice as easily as lose one. With three lines the present literal would reject a correct result.

Lifetimes need care once the server lives in the fixture. Today `settings` is declared before `server`, `node` and `client`, so it is destroyed after them and the machine settings return to the embedded database only once the server is gone. I declare the members in the same order, after `m_user`, to keep that. They are `std::unique_ptr`s because `SetUp` may skip the test, and then no server object should exist at all.

The hang test uses the same start step with the manual clock off, which replaces its own copy of the server, node and client lines. Its method is still stored before the server starts, its queue entry stays as it is, and `client` becomes a reference to the fixture's client, so the code after it keeps its name for it. It still runs on the real clock, which its short injections rely on.

Fatal failures inside the helpers only leave the helper, so each call that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not start would lead to a null `m_client` being dereferenced in the next step. The stored check comes last in each test and can be called plainly. The log-on at its beginning remains necessary, since the user's session dies whenever the database server is stopped.

@@ -1,5 +1,6 @@
-// A PostgreSQL restart in the middle of a run loses nothing: the server keeps what it acquires while the
-// database is away and stores every injection once it is back; and a database that hangs blocks no answer:
+// A PostgreSQL outage loses nothing of a run, whether the database is back in the middle of the run, only
+// after its end, or goes away a second time: the server keeps what it acquires while the database is away
+// and stores every injection once it is back; and a database that hangs blocks no answer:
 // status comes within a second, pause and stop soon, and everything is stored once it goes on. The database
 // is a server of the test's own, so that stopping it disturbs no other test.
 #include "AcqServerProcess.h"
@@ -50,9 +51,36 @@
         ASSERT_TRUE(m_user.LogOn(m_location, "chem", testdb::kChemistPassword));
     }
 
+    // Starts the server on the laboratory database, brings LC1 on line and connects chem's client to it.
+    void startServer(bool manualClock)
+    {
+        m_settings = std::make_unique<MachineDatabase>(m_location);
+        m_server = std::make_unique<AcqServerProcess>();
+        m_server->SetManualClock(manualClock);
+        ASSERT_TRUE(m_server->Start(QString(), kwtest::newScratchFolder(QStringLiteral("simulation"))));
+        m_node = m_server->Node();
+        ASSERT_TRUE(m_server->MakeSystem(*m_node));
+        m_client = std::make_unique<ChromSys>();
+        ASSERT_EQ(m_client->Connect(CString(), CString("LC1"), CString("chem"), CString("DEMO")), ACQ_OK);
+    }
+    // Lets the manual clock go on, a minute at a time.
+    void advance(int minutes)
+    {
+        for (int minute = 0; minute < minutes; ++minute)
+            ASSERT_EQ(m_node->AdvanceClock(kMinuteMs), ACQ_OK);
+    }
+    void startRun(int lines);
+    void loseDatabase(int minutes);
+    void expectStored(size_t count);
+
     PrivatePostgres m_postgres;
     SqlDatabaseLocation m_location;
     LoggedOnUser m_user;
+    // In this order: the machine settings change back only once the server is gone.
+    std::unique_ptr<MachineDatabase> m_settings;
+    std::unique_ptr<AcqServerProcess> m_server;
+    std::unique_ptr<ASUtil> m_node;
+    std::unique_ptr<ChromSys> m_client;
 };
 
 int storeCode(ChromSys& client)
@@ -64,53 +92,54 @@
     return code;
 }
 
-TEST_F(AcquisitionOnPostgres, ARestartOfTheDatabaseDuringARunLosesNoInjection)
+// Queues a set of this many lines, each a four-minute injection, and lets the first one run for a minute.
+void AcquisitionOnPostgres::startRun(int lines)
 {
     SampleSetMethod method;
-    method.SetName(CString("TwoLines"));
+    method.SetName(CString("FourMinutes"));
     SampleSetLine line(SampleSetLine::kInjectSamples);
-    line.sampleName = CString("Mix A");
-    line.platePosition = CString("1:A,1");
     line.injVolume = 10.0f;
     line.runTime = 4.0f;
-    SampleSetLine second = line;
-    second.sampleName = CString("Mix B");
-    second.platePosition = CString("1:A,2");
-    method.lines = {line, second};
+    for (int i = 0; i < lines; ++i) {
+        line.sampleName = CString("Mix ") + char('A' + i);
+        line.platePosition = CString(QStringLiteral("1:A,%1").arg(i + 1));
+        method.lines.push_back(line);
+    }
     ASSERT_EQ(method.Store(CString("chem"), CString()), 0);
 
-    const MachineDatabase settings(m_location);
-    AcqServerProcess server;
-    ASSERT_TRUE(server.Start(QString(), kwtest::newScratchFolder(QStringLiteral("simulation"))));
-    auto node = server.Node();
-    ASSERT_TRUE(server.MakeSystem(*node));
-    ChromSys client;
-    ASSERT_EQ(client.Connect(CString(), CString("LC1"), CString("chem"), CString("DEMO")), ACQ_OK);
+    ASSERT_NO_FATAL_FAILURE(startServer(true));
     SampleSetQueueEntry entry;
     entry.project = CString("DEMO");
     entry.methodId = method.GetId();
-    entry.methodName = CString("TwoLines");
+    entry.methodName = CString("FourMinutes");
     entry.sampleSetName = CString("Through the restart");
-    ASSERT_EQ(client.AppendEntry(entry), ACQ_OK);
-    ASSERT_EQ(node->AdvanceClock(kMinuteMs), ACQ_OK);
-
-    // The database goes away while the first injection runs; it ends, and the second starts, meanwhile.
+    ASSERT_EQ(m_client->AppendEntry(entry), ACQ_OK);
+    ASSERT_NO_FATAL_FAILURE(advance(1));
+}
+
+// Stops the database for this many minutes, in which an injection must end, and starts it again; what
+// waited is stored six minutes later.
+void AcquisitionOnPostgres::loseDatabase(int minutes)
+{
     ASSERT_TRUE(m_postgres.Stop());
-    ASSERT_EQ(node->AdvanceClock(4 * kMinuteMs), ACQ_OK);
-    EXPECT_EQ(storeCode(client), ACQ_STORE_PENDING);
+    ASSERT_NO_FATAL_FAILURE(advance(minutes));
+    EXPECT_EQ(storeCode(*m_client), ACQ_STORE_PENDING);
     ASSERT_TRUE(m_postgres.StartAgain());
-    // Past the second injection's end and the longest pause between tries.
-    for (int minute = 0; minute < 6; ++minute)
-        ASSERT_EQ(node->AdvanceClock(kMinuteMs), ACQ_OK);
-    EXPECT_EQ(storeCode(client), ACQ_OK);
-
-    // Its session died with the server.
+    // Past the longest pause between tries.
+    ASSERT_NO_FATAL_FAILURE(advance(6));
+    EXPECT_EQ(storeCode(*m_client), ACQ_OK);
+}
+
+// The set of startRun is stored with exactly this many injections, each of them complete.
+void AcquisitionOnPostgres::expectStored(size_t count)
+{
+    // The user's session died with the database server.
     ASSERT_TRUE(m_user.LogOn(m_location, "chem", testdb::kChemistPassword));
     SampleSetDB set;
     ASSERT_EQ(set.Fetch(CString("Through the restart")), 0);
     Ids injections;
     ASSERT_EQ(SampleSetDB::GetInjIds(set.id, injections), 0);
-    ASSERT_EQ(injections.size(), 2u);
+    ASSERT_EQ(injections.size(), count);
     for (quint32 injection : injections) {
         SCOPED_TRACE(injection);
         Ids ids;
@@ -127,6 +156,31 @@
     }
 }
 
+TEST_F(AcquisitionOnPostgres, ARestartOfTheDatabaseDuringARunLosesNoInjection)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
+    // The first injection ends, and the second starts, while the database is away.
+    ASSERT_NO_FATAL_FAILURE(loseDatabase(4));
+    expectStored(2);
+}
+
+TEST_F(AcquisitionOnPostgres, AnOutageThatOutlastsTheRunLosesNoInjection)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
+    // Both injections, and the run with them, end before the database is back in the eleventh minute.
+    ASSERT_NO_FATAL_FAILURE(loseDatabase(10));
+    expectStored(2);
+}
+
+TEST_F(AcquisitionOnPostgres, ASecondOutageInTheSameRunLosesNoInjection)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun(3));
+    ASSERT_NO_FATAL_FAILURE(loseDatabase(4));
+    // Everything so far is stored and the third injection runs; it ends while the database is away again.
+    ASSERT_NO_FATAL_FAILURE(loseDatabase(4));
+    expectStored(3);
+}
+
 TEST_F(AcquisitionOnPostgres, AHungDatabaseBlocksNoAnswer)
 {
     // Injections of three seconds, on the real clock: each end writes to the database.
@@ -140,14 +194,8 @@
     method.lines = {line};
     ASSERT_EQ(method.Store(CString("chem"), CString()), 0);
 
-    const MachineDatabase settings(m_location);
-    AcqServerProcess server;
-    server.SetManualClock(false);
-    ASSERT_TRUE(server.Start(QString(), kwtest::newScratchFolder(QStringLiteral("simulation"))));
-    auto node = server.Node();
-    ASSERT_TRUE(server.MakeSystem(*node));
-    ChromSys client;
-    ASSERT_EQ(client.Connect(CString(), CString("LC1"), CString("chem"), CString("DEMO")), ACQ_OK);
+    ASSERT_NO_FATAL_FAILURE(startServer(false));
+    ChromSys& client = *m_client;
     SampleSetQueueEntry entry;
     entry.project = CString("DEMO");
     entry.methodId = method.GetId();
